The calendar tests barely touch the limits of the supported dates, 0001-01-01 to 9999-12-31. They check that a step forward from the last day is refused, but not that the outermost days are accepted and reachable, nor that the offset index ends there. Please cover both ends, so that a limit that is off by one day does not go unnoticed in schedule dates.

The calendar promises three things about its range: `check_day` fails outside `kFirstSupportedDay` to `kLastSupportedDay`, `add_working_days` fails when the answer would leave that range, and the index lists stop early at its edges. The tests hold little of this. The check at the end of the stepping tests only says that one step forward from `kLastSupportedDay` has no value. That check would still pass if the limit were a day too low, because a refusal alone does not show where the accepted days end.

What is needed is a pair of checks at each end: the outermost day is accepted and the day beyond it is not. I want this for `check_day` directly and for stepping. I also tie the two constants to the dates 0001-01-01 and 9999-12-31 through `ymd`, since otherwise a wrong constant would move the expectations along with the code.

Weekdays matter here. By the numbering in which day 1 is a Sunday, -693593 is a Monday and 2958465 is a Friday. With `friday_only`, stepping can therefore never land on the last supported day. For the stepping checks I use a `WorkCalendar` with its default weekend, where every day is worked, so that both ends can be reached exactly. From `kLastSupportedDay - 1`, one step must give `kLastSupportedDay`; from `kFirstSupportedDay + 1`, one step back must give `kFirstSupportedDay`, and one more step back must fail. The forward refusal at the last day is checked already, so I do not repeat it.

For the index I keep `friday_only`, because there the Friday at the upper end is a useful case: the list has to end before the range does. Anchored on the Tuesday `kLastSupportedDay - 3`, `forward` must hold just the Wednesday and the Thursday, 2958463 and 2958464. Offset 2 then gives 2958464, and offset 3 must fail, since only the Friday off is left. At the lower end, the anchor `kFirstSupportedDay + 2` is a Wednesday, and `backward` must hold -693592 and then -693593, in descending order. Offset -2 gives -693593 and offset -3 must fail. I compare whole lists and not only their sizes, because a size would not reveal a wrong order or a listed day off. Offsets 3 and -3 also cover the case where `day_at` runs past a clipped list and has to report the failure instead of inventing a date.

I put the index case in a test of its own, since the existing one compares a short index with a long one around a single anchor and has nothing to do with the range. Error texts stay out of the new checks, because the subject is where the range ends, not how a refusal is worded. No program behaviour changes. The expected values follow from the documented contract and the weekday numbering, so the new checks should pass with the calendar as it stands.

@@ -99,6 +99,20 @@
   EXPECT_FALSE(add_working_days(cal, kLastSupportedDay, 1).has_value());
 }
 
+TEST(SupportedRange, IncludesBothEndsAndNothingBeyond) {
+  EXPECT_EQ(ymd(1, 1, 1), kFirstSupportedDay);
+  EXPECT_EQ(ymd(9999, 12, 31), kLastSupportedDay);
+  EXPECT_TRUE(check_day(kFirstSupportedDay).has_value());
+  EXPECT_TRUE(check_day(kLastSupportedDay).has_value());
+  EXPECT_FALSE(check_day(kFirstSupportedDay - 1).has_value());
+  EXPECT_FALSE(check_day(kLastSupportedDay + 1).has_value());
+  // Every day is worked here, so stepping can land on the very first and the very last day.
+  WorkCalendar every_day;
+  EXPECT_EQ(add_working_days(every_day, kLastSupportedDay - 1, 1), kLastSupportedDay);
+  EXPECT_EQ(add_working_days(every_day, kFirstSupportedDay + 1, -1), kFirstSupportedDay);
+  EXPECT_FALSE(add_working_days(every_day, kFirstSupportedDay, -1).has_value());
+}
+
 TEST(WorkdayIndex, GivesOffsetsAroundTheAnchor) {
   const Day start = ymd(2025, 6, 7);  // a Saturday, made a holiday
   WorkCalendar cal = friday_only({start});
@@ -122,5 +136,21 @@
   }
 }
 
+TEST(WorkdayIndex, StopsAtTheEdgesOfTheSupportedRange) {
+  WorkCalendar cal = friday_only();
+  // The last supported day is a Friday, so the list ends on the Thursday before it.
+  WorkdayIndex late = build_workday_index(cal, kLastSupportedDay - 3);
+  const std::vector<Day> last_worked = {kLastSupportedDay - 2, kLastSupportedDay - 1};
+  EXPECT_EQ(late.forward, last_worked);
+  EXPECT_EQ(day_at(late, 2), kLastSupportedDay - 1);
+  EXPECT_FALSE(day_at(late, 3).has_value());
+  // The first supported day is a Monday and worked, so it closes the backward list.
+  WorkdayIndex early = build_workday_index(cal, kFirstSupportedDay + 2);
+  const std::vector<Day> first_worked = {kFirstSupportedDay + 1, kFirstSupportedDay};
+  EXPECT_EQ(early.backward, first_worked);
+  EXPECT_EQ(day_at(early, -2), kFirstSupportedDay);
+  EXPECT_FALSE(day_at(early, -3).has_value());
+}
+
 }  // namespace
 }  // namespace orvel
